The input stage tests for the default 20 Hz high-pass, the second-order low cut with a peaking section, and the kind-3 low-pass run at a sample rate of 32000 Hz only. The platform also filters at 24000 Hz when the slower clock is selected, so a design that ignored the requested rate there would pass these tests unnoticed. Run these cases at both rates: the default high-pass, the low cut with peaking, and the low-pass alone, after a first-order low cut and after a second-order one. Keep the existing 32000 Hz checks and tolerances, and name the rate when a check fails.

The platform's filter sample rate is its clock divided by 64. The main clock of 2048000 Hz gives 32000 Hz and the alternative clock of 1536000 Hz gives 24000 Hz, so both rates are real inputs to DesignInputStage. InputStageRequest has an fs member for exactly this purpose, and the tests should show that the designs follow it.

Today the helpers work against that. Stage::request always stores kFs in r.fs, at always divides by kFs, and expectedLowPass designs and measures its reference at kFs. A test built from these three pieces can only ask about 32000 Hz. The type-15 test gets to 24000 Hz by building a request, overwriting r.fs by hand and calling SectionResponse with its own angle.

The consequence is a blind spot. If the stage used a fixed 32000 Hz in the default high-pass or in the kind-3 low-pass, the present checks would still pass, because the request, the reference and the probe all use the same constant. I have no sign that the stage does this. The tests simply could not tell.

The default high-pass shows the gap with numbers. Today the test probes 20 Hz at the angle 2 pi 20 / 32000, about 0.003927, and expects 1/sqrt(2), about 0.7071. At 24000 Hz the same 20 Hz lies at about 0.005236. A section wrongly designed for 32000 Hz would have its corner at 15 Hz when run at 24000 Hz, and its magnitude at 20 Hz would be about 0.8. The 1e-12 tolerance rejects that at once, but only if the test asks at 24000 Hz.

The kind-3 low-pass gives a second example. With indexes 61 and 10 and 6 dB, the corner is 4000 Hz and the gain is matched at 1000 Hz. At 32000 Hz the scaled B0 comes to about 0.601, and at 24000 Hz to about 0.749. With the present helpers only the first value is ever compared. With the rate carried through, a stage that kept the 32000 Hz coefficients would miss the second by about 0.15.

I want the rate to be part of Stage and not another argument of request. That function already has four parameters, three of them with defaults, and a fifth at the end would force a kind-0 test to spell out the two indexes and the gain just to reach it. A member fs that starts as kFs lets a test write s.fs = fs once, next to the descriptors it sets, and later requests from the same Stage carry that rate. The kind-3 test without compensation makes two requests from one Stage, so this matters there.

For at I add a trailing fs parameter with kFs as its default, so a call that omits the rate keeps its meaning. The default carries a small risk: a 24000 Hz test that forgets the argument would probe at the wrong angle. Such a mistake would make a correct design fail its check, so I accept it. For expectedLowPass I make the rate a required parameter, because its kind-3 callers run at both rates and a default there would only invite an omission.

The two rates go into one array, kSampleRates, with a comment that ties them to the two clocks. The type-15 test then loops over the same array in place of its own literal list, and sets s.fs in place of overwriting r.fs. Its order stays 32000 first and 24000 second, so it runs the same cases as before. The comment on kFs currently describes that overwrite and would become false, so it has to describe the Stage member instead.

In the tests I use a plain loop over the rates with a SCOPED_TRACE, which is how the type-15 test already handles its rates. GoogleTest's parameterized tests would also work, but they need a fixture, an instantiation and new test names, which is more machinery than two values deserve. The Stage and the output array are declared inside the loop, so the second rate starts from fresh descriptors and fresh sections and cannot pass on results left over from the first.

I checked that the expectations carry over to 24000 Hz. The first-order transform maps the requested frequency onto the prototype's pi/8 corner whatever the rate is, so the 20 Hz magnitude stays 1/sqrt(2). The peaking section is probed at its own 1000 Hz centre, where its gain should be 6 dB at either rate. The angles at 24000 Hz are larger than at 32000 Hz, so there is less cancellation near z = 1 and the 1e-12 tolerances should be no harder to meet.

The B0 limit needs its own look, because a different rate could move a case across it. With 6 dB, B0 stays far below 1.99 at both rates, so the magnitude at 1000 Hz really is the requested gain. With 40 dB the required scale is about 100, which would take B0 well past 1.99 at either rate, so the limit applies in both runs. The capped response at 1000 Hz is then about 6.6 at 32000 Hz and about 5.3 at 24000 Hz, so the check that it stays below 100 still holds.

For the case after a first-order low cut, the expected product has to be built from two factors at the same rate. Both the 500 Hz high-pass and the reference low-pass therefore take the loop's fs. Mixing a 24000 Hz factor with a 32000 Hz one would give a plausible but wrong product, so none of the designs in these loops should refer to kFs. The second-order case follows the same rule for its low cut and its low-pass.

The tests should pin down that the placement of sections does not depend on the rate, and that the coefficients do. So the Enabled checks, the identity values of the unused section and the comparison of the coefficients all move inside the loop unchanged. The rate in the trace matters here, because a failure at only 24000 Hz points straight at a place that ignores request.fs, while a failure at both rates points at the design itself.

No production code is involved, and the 32000 Hz run keeps the same inputs, expectations and tolerances as today. The only assumption I lean on is that the stage passes request.fs to its transforms and to the gain match, which the interface promises by taking the rate in both places. If one of the new 24000 Hz checks failed, I would look for a fixed rate in the stage before I touched a tolerance.

@@ -23,17 +23,23 @@
 using keel::test::TakeDescription;
 
 constexpr double kPi = std::numbers::pi;
-// Sample rate every request carries unless a test overwrites r.fs, as the type-15 test does.
+// Sample rate a request carries unless a test sets Stage::fs.
 constexpr double kFs = 32000.0;
+// Both filter rates of the platform, clock / 64: the 2048000 Hz clock gives 32000 Hz and the
+// 1536000 Hz clock 24000 Hz.
+constexpr double kSampleRates[] = {kFs, 24000.0};
 
 // Response of one section at f Hz, mapped to the normalized angle 2 pi f / fs; at 32000 Hz, 8000
 // Hz becomes pi/2.
-std::complex<double> at(const Biquad& q, double f) { return SectionResponse(q, 2 * kPi * f / kFs); }
+std::complex<double> at(const Biquad& q, double f, double fs = kFs) {
+    return SectionResponse(q, 2 * kPi * f / fs);
+}
 
 // Owns the arrays a request points into, so a Stage must outlive every request made from it.
 struct Stage {
     FilterDescriptor descriptors[3];
     RawBiquad raw[2];
+    double fs = kFs;
     // The defaults 61, 10 and 6 dB match the kind-3 tests, which also pass them explicitly.
     InputStageRequest request(int kind, int indexA = 61, int indexB = 10, double gainDb = 6.0) const {
         InputStageRequest r;
@@ -41,7 +47,7 @@
         r.indexA = indexA;
         r.indexB = indexB;
         r.gainDb = gainDb;
-        r.fs = kFs;
+        r.fs = fs;
         r.descriptors = descriptors;
         r.raw = raw;
         return r;
@@ -49,12 +55,12 @@
 };
 
 // The kind-3 low-pass as the formulas give it: first order at table A[indexA], scaled to
-// 10^(G/20) at table B[indexB] with B0 x scale at most 1.99.
-Biquad expectedLowPass(int indexA, int indexB, double gainDb) {
-    Biquad lp = TransformToLowPass(kFirstOrderPrototype, FrequencyA(indexA), kFs);
+// 10^(G/20) at table B[indexB] with B0 x scale at most 1.99, all at the sample rate fs.
+Biquad expectedLowPass(int indexA, int indexB, double gainDb, double fs) {
+    Biquad lp = TransformToLowPass(kFirstOrderPrototype, FrequencyA(indexA), fs);
     // Scale so the magnitude at FrequencyB(indexB) equals the requested gain; 6 dB asks for about
     // 1.995 times the unscaled response there.
-    double scale = std::pow(10.0, gainDb / 20.0) / std::abs(at(lp, FrequencyB(indexB)));
+    double scale = std::pow(10.0, gainDb / 20.0) / std::abs(at(lp, FrequencyB(indexB), fs));
     // Only the numerator is scaled, so the poles and the shape stay; with 40 dB the cap 1.99 / B0
     // wins, which the large-gain case of the kind-3 test relies on.
     scale = std::min(scale, 1.99 / lp.B0);
@@ -76,30 +82,39 @@
 // Kind 0 with no compensation gives a first-order high-pass (B2 and A2 zero) that is 3 dB down,
 // 1/sqrt(2), at 20 Hz, plus a disabled identity second section.
 TEST(InputStage, DefaultIsTwentyHertzHighPass) {
-    Stage s;
-    Biquad out[2];
-    ASSERT_EQ(DesignInputStage(s.request(0), out), S_OK);
-    EXPECT_EQ(out[0].Enabled, 1);
-    EXPECT_NEAR(std::abs(at(out[0], 20.0)), 1.0 / std::sqrt(2.0), 1e-12);
-    EXPECT_EQ(out[0].B2, 0.0);
-    EXPECT_EQ(out[0].A2, 0.0);
-    EXPECT_EQ(out[1].Enabled, 0);
-    EXPECT_EQ(out[1].B0, 1.0);
-    EXPECT_EQ(out[1].A1, 0.0);
+    for (const double fs : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "fs " << fs);
+        Stage s;
+        s.fs = fs;
+        Biquad out[2];
+        ASSERT_EQ(DesignInputStage(s.request(0), out), S_OK);
+        EXPECT_EQ(out[0].Enabled, 1);
+        // A section designed for 32000 Hz would give 0.8 here when run at 24000 Hz.
+        EXPECT_NEAR(std::abs(at(out[0], 20.0, fs)), 1.0 / std::sqrt(2.0), 1e-12);
+        EXPECT_EQ(out[0].B2, 0.0);
+        EXPECT_EQ(out[0].A2, 0.0);
+        EXPECT_EQ(out[1].Enabled, 0);
+        EXPECT_EQ(out[1].B0, 1.0);
+        EXPECT_EQ(out[1].A1, 0.0);
+    }
 }
 
 // A second-order low cut fills section 0 entirely, so the peaking descriptor lands in section 1
 // and must reach exactly +6 dB at its centre.
 TEST(InputStage, CompensationTakesTheFirstSectionAndSecondDescriptorTheOther) {
-    Stage s;
-    s.descriptors[0] = {1, 2, 25, 0, 0};   // 500 Hz low cut
-    s.descriptors[1] = {2, 0, 37, 72, 16};  // +6 dB at 1000 Hz
-    Biquad out[2];
-    ASSERT_EQ(DesignInputStage(s.request(0), out), S_OK);
-    expectCoefficients(out[0], TransformToHighPass(kSecondOrderPrototype, 500.0, kFs), "low cut");
-    EXPECT_EQ(out[0].Enabled, 1);
-    EXPECT_EQ(out[1].Enabled, 1);
-    EXPECT_NEAR(std::abs(at(out[1], 1000.0)), std::pow(10.0, 6.0 / 20.0), 1e-12);
+    for (const double fs : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "fs " << fs);
+        Stage s;
+        s.fs = fs;
+        s.descriptors[0] = {1, 2, 25, 0, 0};   // 500 Hz low cut
+        s.descriptors[1] = {2, 0, 37, 72, 16};  // +6 dB at 1000 Hz
+        Biquad out[2];
+        ASSERT_EQ(DesignInputStage(s.request(0), out), S_OK);
+        expectCoefficients(out[0], TransformToHighPass(kSecondOrderPrototype, 500.0, fs), "low cut");
+        EXPECT_EQ(out[0].Enabled, 1);
+        EXPECT_EQ(out[1].Enabled, 1);
+        EXPECT_NEAR(std::abs(at(out[1], 1000.0, fs)), std::pow(10.0, 6.0 / 20.0), 1e-12);
+    }
 }
 
 // At 125 Hz the second prototype's B1 exceeds 1.999, so the stage must cap |B1| at 1.999. The
@@ -129,49 +144,61 @@
 // Kind 3 drops the default high-pass: section 0 is disabled and the scaled low-pass goes to
 // section 1.
 TEST(InputStage, KindThreeWithoutCompensationPutsTheLowPassSecond) {
-    Stage s;
-    Biquad out[2];
-    ASSERT_EQ(DesignInputStage(s.request(3, 61, 10, 6.0), out), S_OK);
-    EXPECT_EQ(out[0].Enabled, 0);  // no 20 Hz high-pass with kind 3
-    EXPECT_EQ(out[1].Enabled, 1);
-    EXPECT_NEAR(std::abs(at(out[1], 1000.0)), std::pow(10.0, 6.0 / 20.0), 1e-12);
-    expectCoefficients(out[1], expectedLowPass(61, 10, 6.0), "low-pass");
-
-    // A large gain hits the B0 limit.
-    ASSERT_EQ(DesignInputStage(s.request(3, 61, 10, 40.0), out), S_OK);
-    EXPECT_NEAR(out[1].B0, 1.99, 1e-12);
-    // 40 dB would need a gain of 100, but with B0 held at 1.99 the response stays below it.
-    EXPECT_LT(std::abs(at(out[1], 1000.0)), 100.0);
+    for (const double fs : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "fs " << fs);
+        Stage s;
+        s.fs = fs;
+        Biquad out[2];
+        ASSERT_EQ(DesignInputStage(s.request(3, 61, 10, 6.0), out), S_OK);
+        EXPECT_EQ(out[0].Enabled, 0);  // no 20 Hz high-pass with kind 3
+        EXPECT_EQ(out[1].Enabled, 1);
+        EXPECT_NEAR(std::abs(at(out[1], 1000.0, fs)), std::pow(10.0, 6.0 / 20.0), 1e-12);
+        expectCoefficients(out[1], expectedLowPass(61, 10, 6.0, fs), "low-pass");
+
+        // A large gain hits the B0 limit.
+        ASSERT_EQ(DesignInputStage(s.request(3, 61, 10, 40.0), out), S_OK);
+        EXPECT_NEAR(out[1].B0, 1.99, 1e-12);
+        // 40 dB would need a gain of 100, but with B0 held at 1.99 the response stays below it.
+        EXPECT_LT(std::abs(at(out[1], 1000.0, fs)), 100.0);
+    }
 }
 
 TEST(InputStage, KindThreeMultipliesAFirstOrderCompensation) {
-    Stage s;
-    s.descriptors[0] = {1, 1, 25, 0, 0};  // 500 Hz, first order
-    Biquad out[2];
-    ASSERT_EQ(DesignInputStage(s.request(3, 61, 10, 6.0), out), S_OK);
-    const Biquad hp = TransformToHighPass(kFirstOrderPrototype, 500.0, kFs);
-    const Biquad lp = expectedLowPass(61, 10, 6.0);
-    Biquad product;
-    product.B0 = hp.B0 * lp.B0;
-    product.B1 = hp.B0 * lp.B1 + hp.B1 * lp.B0;
-    product.B2 = hp.B1 * lp.B1;
-    product.A1 = hp.A1 + lp.A1;
-    product.A2 = hp.A1 * lp.A1;
-    expectCoefficients(out[0], product, "product");
-    EXPECT_EQ(out[0].Enabled, 1);
-    EXPECT_EQ(out[1].Enabled, 0);
+    for (const double fs : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "fs " << fs);
+        Stage s;
+        s.fs = fs;
+        s.descriptors[0] = {1, 1, 25, 0, 0};  // 500 Hz, first order
+        Biquad out[2];
+        ASSERT_EQ(DesignInputStage(s.request(3, 61, 10, 6.0), out), S_OK);
+        const Biquad hp = TransformToHighPass(kFirstOrderPrototype, 500.0, fs);
+        const Biquad lp = expectedLowPass(61, 10, 6.0, fs);
+        Biquad product;
+        product.B0 = hp.B0 * lp.B0;
+        product.B1 = hp.B0 * lp.B1 + hp.B1 * lp.B0;
+        product.B2 = hp.B1 * lp.B1;
+        product.A1 = hp.A1 + lp.A1;
+        product.A2 = hp.A1 * lp.A1;
+        expectCoefficients(out[0], product, "product");
+        EXPECT_EQ(out[0].Enabled, 1);
+        EXPECT_EQ(out[1].Enabled, 0);
+    }
 }
 
 // A second-order low cut leaves no room for a product, so the low-pass takes section 1 and the
 // peaking second descriptor has no effect on the output.
 TEST(InputStage, KindThreeWithSecondOrderLowCutPlacesTheLowPassSecond) {
-    Stage s;
-    s.descriptors[0] = {1, 2, 25, 0, 0};
-    s.descriptors[1] = {2, 0, 37, 72, 16};  // finds the second section taken
-    Biquad out[2];
-    ASSERT_EQ(DesignInputStage(s.request(3, 61, 10, 6.0), out), S_OK);
-    expectCoefficients(out[0], TransformToHighPass(kSecondOrderPrototype, 500.0, kFs), "low cut");
-    expectCoefficients(out[1], expectedLowPass(61, 10, 6.0), "low-pass");
+    for (const double fs : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "fs " << fs);
+        Stage s;
+        s.fs = fs;
+        s.descriptors[0] = {1, 2, 25, 0, 0};
+        s.descriptors[1] = {2, 0, 37, 72, 16};  // finds the second section taken
+        Biquad out[2];
+        ASSERT_EQ(DesignInputStage(s.request(3, 61, 10, 6.0), out), S_OK);
+        expectCoefficients(out[0], TransformToHighPass(kSecondOrderPrototype, 500.0, fs), "low cut");
+        expectCoefficients(out[1], expectedLowPass(61, 10, 6.0, fs), "low-pass");
+    }
 }
 
 TEST(InputStage, KindThreeWithThirdOrderIsUnsupported) {
@@ -189,7 +216,7 @@
 // entry i, rows 0 and 85 passing everything, each designed at f0 = w fs / 2 pi with
 // w = sin((1 - 20000/fs) / (20000/fs + 1)), where the bilinear design meets the analog response.
 TEST(InputStage, TypeFifteenDesignsFromTheCompensationTable) {
-    for (const double fs : {32000.0, 24000.0}) {
+    for (const double fs : kSampleRates) {
         const double ratio = 20000.0 / fs;
         // With fs 32000 the ratio is 0.625 and the sine argument 0.375 / 1.625, about 0.2308,
         // which puts f0 near 1165 Hz.
@@ -202,10 +229,9 @@
             SCOPED_TRACE(testing::Message() << "fs " << fs << " row " << row.index);
             Stage s;
             s.descriptors[0] = {15, 2, row.index, 0, 0};
-            InputStageRequest r = s.request(0);
-            r.fs = fs;
+            s.fs = fs;
             Biquad out[2];
-            ASSERT_EQ(DesignInputStage(r, out), S_OK);
+            ASSERT_EQ(DesignInputStage(s.request(0), out), S_OK);
             EXPECT_EQ(out[0].Enabled, 1);
             EXPECT_EQ(out[1].Enabled, 0);
             const double magnitude = std::abs(SectionResponse(out[0], 2 * kPi * f0 / fs));
